Meter lists saved by a spreadsheet program often fail to load as a whole. Many locales write semicolons between cells, some exports use tabs, some files start with a UTF-8 byte order mark, and people write the headings as "Name" and "Address". Today such a list is rejected for lacking a "name" column, or its "Address" column is not taken as the address. MetersOfCsv should read these lists as they are, with line and column messages still showing the list's own headings. ParseCsv must keep reading comma-separated text exactly as it does now.

MetersOfCsv reads its text through ParseCsv, takes the first record as the header, and looks for a cell that is exactly "name". If there is none, it raises a general error, and no meter of the list is read. That is right for a text that is not a meter list, but it also hits lists that are fine except for the way a spreadsheet program wrote them. The failure is expensive, because one detail of the first line costs the user the whole fleet.

There are three causes. ParseCsv ends a cell only at a comma, a newline or the end of the text, so a semicolon or a tab is an ordinary character of the cell. Nothing removes a byte order mark, so its three bytes become part of the first heading. The name and address columns are found with std::find on the raw heading, which is sensitive to case, while columnOf a few lines further down already compares folded headings. The last one is plain inconsistency within one function.

Take the text "name;port", a newline, and "M1;4059". Under the present lines the header is one cell holding "name;port", the search for "name" finds nothing, and the list fails with the message that a column "name" is expected. Under the new lines the comma reading of the header still has no name column, the semicolon reading gives "name" and "port", and the second record becomes meter M1 with port 4059 at line 2.

The second example is "name,Address" with a row "M1,/dev/ttyS0". Here the name is found, so the list loads today, but SetCells compares the heading with "address" exactly and stores the value under the key "Address" instead of treating it as a device path. Nothing tells the user that the column was not understood as the address. With folded headings the same cell is handled as the address, which is what the person who wrote the list meant.

The separator has to come from the text, since MetersOfCsv takes nothing else and its signature must stay as it is. I could count commas and semicolons in the first line, but counting misjudges headings that contain the other character, and it could change how a list that loads today is read. The presence of a name column is a much better test, because MetersOfCsv requires one anyway. So the candidates are tried in a fixed order, and the first one that yields a name column wins.

The comma is tried first, and that is what protects existing lists. Every list that loads today has an exact "name" cell when split at commas, so it is still split at commas, even when other headings contain semicolons. Semicolon and tab are considered only for headers that the comma reading would reject. If no candidate fits, the separator falls back to the comma, and the header check raises the same message as before.

ParseCsv itself must not guess. It is a general reader of CSV text, and the command-line tests also use it on program output, where a lone cell with a semicolon is just a cell. I therefore move its body into an internal ReadRecords that takes the separator, and ParseCsv becomes a call of it with a comma and no limit. Its results, its line numbers and its error for an unclosed quote stay the same.

ReadRecords also takes a limit on the number of records, so that trying a separator reads the header and not the whole list. Without it, a semicolon list of many thousand meters would be parsed in full once for each rejected candidate. The limit is tested where a newline ends a record, after blank lines have been dropped, so a list that starts with blank lines still offers its real header. A header without a final newline is ended by the code after the loop, as today.

Quoting does not depend on the separator, and this makes the trial readings safe. A quoted heading with a line break in it spans the same bytes under each candidate, so they all agree on where the header ends. A quote that is never closed in the header raises the existing error during the first trial, with the same text the full reading would give. In a semicolon list an unquoted comma inside a cell is simply part of that cell.

The byte order mark is dropped in MetersOfCsv and not in ReadRecords, again so that ParseCsv returns what it returns today. Reading through a std::string_view means that skipping three bytes does not copy the list. The mark contains no newline, so the line numbers in the messages do not move. A text that holds nothing but the mark now counts as empty and gets the error about a missing header row, which describes it better than the error about a missing column.

For the headings, ColumnNamed looks for the exact spelling first and only then for any other case. The order matters for a header that has both "Name" and "name": today the second one names the meters, and a purely folded search would silently switch to the first. The same function finds the address column that is blamed for errors in host, port and device. When there is no such column it returns std::string::npos, which is also what columnOf returns when it knows no column.

SetCells and columnOf both need folded headings, so I compute them once as keys instead of folding for every row. SetCells then stores every value under the lower-case key, and that is harmless because TIniData compares keys without regard to case. The headings themselves stay in head, and the messages and the Column field continue to use it. A fault in a column headed "Port" is still reported as "Port", the way the user sees it in the file.

One effect deserves attention. A list that has "host" and also "Address" loads today from the host column alone, and now the address cell is applied too, with the later of the two columns winning. That is already what happens with "host" and "address", so the rule becomes uniform. It is still a visible difference, and I accept it because a column with that heading is hardly meant to be ignored.

Tests should pin each form on its own: a semicolon list, a tab list, a byte order mark before "name", and "Name,Address" headings. They should check that a bad cell in a semicolon list still reports the right line, column number and original heading. A comma list with a semicolon inside another heading guards the order of the candidates. Finally, ParseCsv on "a;b" must still return one cell, and a header without any name column must fail with the present message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -27,7 +28,12 @@
 
 // ---------------------------------------------------------------- meter lists
 
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<size_t>* lines) {
+namespace {
+
+// The records of a text whose cells are divided by separator, at most the first limit of them
+// (std::string::npos: every record).
+std::vector<std::vector<std::string>> ReadRecords(std::string_view text, char separator, size_t limit,
+                                                  std::vector<size_t>* lines) {
   // Records are returned with, in lines, the line each one starts on; a quoted cell may span
   // newlines, so a record's start line can differ from the line count at its end.
   std::vector<std::vector<std::string>> rows;
@@ -62,10 +68,12 @@
     } else if (ch == '"') {
       // A quote opens quoting even in the middle of a cell, so a"b,c" gives the single cell ab,c.
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       endCell();
     } else if (ch == '\n') {
       endRow();
+      // A blank line adds no record, so the limit counts real ones only.
+      if (rows.size() == limit) return rows;
       rowLine = line;
     } else if (ch != '\r') {
       cell += ch;
@@ -77,6 +85,13 @@
   // are both empty and nothing more is added.
   if (any && (!cell.empty() || !row.empty())) endRow();
   return rows;
+}
+
+}  // namespace
+
+// Always commas: only a meter list, whose header is known, may use another separator.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<size_t>* lines) {
+  return ReadRecords(text, ',', std::string::npos, lines);
 }
 
 // Makes a name fit on one line of a message: "a\tb" becomes a\tb and byte 0x01 becomes \x01; bytes
@@ -104,15 +119,43 @@
   return true;
 }
 
-// A meter of the list as its section of a meters file would hold it.
-void SetCells(TIniData& ini, const std::string& name, const std::vector<std::string>& head,
+// Spreadsheet programs may put a UTF-8 byte order mark before the first heading.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The column with this heading, std::string::npos when there is none. The exact spelling goes
+// before one in another case, so a header with both "Name" and "name" means the second.
+size_t ColumnNamed(const std::vector<std::string>& head, const std::string& name) {
+  const auto exact = std::find(head.begin(), head.end(), name);
+  if (exact != head.end()) return static_cast<size_t>(exact - head.begin());
+  for (size_t c = 0; c < head.size(); ++c)
+    if (FoldedName(head[c]) == name) return c;
+  return std::string::npos;
+}
+
+// What divides the cells of a meter list: the first of comma, semicolon and tab that gives its
+// header a "name" column. The comma goes first, so a list that reads with commas is never split
+// at another character.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    const auto header = ReadRecords(text, separator, 1, nullptr);
+    if (!header.empty() && ColumnNamed(header[0], "name") != std::string::npos) return separator;
+  }
+  return ',';
+}
+
+// A meter of the list as its section of a meters file would hold it; keys are the folded headings.
+void SetCells(TIniData& ini, const std::string& name, const std::vector<std::string>& keys,
               const std::vector<std::string>& row, size_t nameColumn) {
-  // Indexes row by the header's width, so row must have as many cells as head, which MetersOfCsv
+  // Indexes row by the header's width, so row must have as many cells as keys, which MetersOfCsv
   // checks first. Empty cells leave their key unset.
-  for (size_t c = 0; c < head.size(); ++c) {
+  for (size_t c = 0; c < keys.size(); ++c) {
     if (c == nameColumn || row[c].empty()) continue;
-    if (head[c] != "address") {
-      ini.Set(name, head[c], row[c]);
+    if (keys[c] != "address") {
+      ini.Set(name, keys[c], row[c]);
       continue;
     }
     // HOST:PORT, [IPv6]:PORT, or a device path.
@@ -227,21 +270,23 @@
 // a ConfigError that names its line and, where known, its column.
 std::vector<TFleetMeter> MetersOfCsv(const std::string& text) {
   std::vector<size_t> lines;
-  const auto rows = ParseCsv(text, &lines);
+  const std::string_view body = WithoutByteOrderMark(text);
+  const auto rows = ReadRecords(body, SeparatorOf(body), std::string::npos, &lines);
   if (rows.empty()) RaiseGeneral("meter list: expected a header row naming the columns");
   const std::vector<std::string>& head = rows[0];
-  const auto nameAt = std::find(head.begin(), head.end(), "name");
-  if (nameAt == head.end()) RaiseGeneral("meter list: expected a column \"name\" in the header row");
-  const size_t nameColumn = static_cast<size_t>(nameAt - head.begin());
+  const size_t nameColumn = ColumnNamed(head, "name");
+  if (nameColumn == std::string::npos) RaiseGeneral("meter list: expected a column \"name\" in the header row");
+  // The meters-file keys of the columns, folded once for all rows; messages show the headings as
+  // the list writes them, from head.
+  std::vector<std::string> keys;
+  for (const std::string& heading : head) keys.push_back(FoldedName(heading));
   // columnOf maps a meters-file key back to a column for error messages: its own column first,
   // else the address column for host, port and device, which come from splitting the address.
-  const auto addressAt = std::find(head.begin(), head.end(), "address");
-  // Where a meters-file key comes from: its own column, else the address.
+  const size_t addressColumn = ColumnNamed(head, "address");
   auto columnOf = [&](const std::string& key) -> size_t {
-    for (size_t c = 0; c < head.size(); ++c)
-      if (FoldedName(head[c]) == key) return c;
-    if ((key == "host" || key == "port" || key == "device") && addressAt != head.end())
-      return static_cast<size_t>(addressAt - head.begin());
+    for (size_t c = 0; c < keys.size(); ++c)
+      if (keys[c] == key) return c;
+    if (key == "host" || key == "port" || key == "device") return addressColumn;
     return std::string::npos;
   };
   std::unordered_map<std::string, size_t> seen;  // folded name: its line
@@ -280,7 +325,7 @@
       continue;
     }
     TIniData ini;
-    SetCells(ini, m.Name, head, row, nameColumn);
+    SetCells(ini, m.Name, keys, row, nameColumn);
     // A row whose only non-empty cell is the name gives no section at all, so transport tcp is set
     // to give ProfileFromMeterSection one to read.
     if (!ini.HasSection(m.Name)) ini.Set(m.Name, "transport", "tcp");
